CalcPassResponse insists on two full-length output buffers, even when the caller needs just one of the curves. Code that only wants the magnitude, for example to read a level at the corner, still has to provide a phase buffer as long as the grid and then ignore it; passing an empty span trips the assertion. Please let either output be passed as an empty span to mean "not wanted". The curve that is requested must come out exactly as it does today, and a non-empty buffer shorter than the grid must still be rejected by the assertion.

CalcPassResponse always produces two curves: the summed dB values in outMagDb and the summed phases in outPhase. The assertion at its top requires both spans to be at least as long as the grid. After that, both are zeroed with std::fill_n, and the inner loop adds mag[j] and phase[j] to them unconditionally. No part of the function treats an output as optional.

That is awkward because the two curves are independent results. A caller that checks a level has no use for the phase, and a caller that checks the corner phase of a Bessel filter has no use for the dB values. Today each of them must supply storage for the other curve as well. The reference tests do call this function with one-element spans made from single doubles, so narrow uses of it exist.

The most natural way to express "not wanted" with the present signature is an empty span. It needs no new parameter and no second function, and a caller can write it as a pair of braces. It also has no useful meaning today: with a non-empty grid, an empty output fails the assertion, so no working call relies on it. With an empty grid, an empty output is legitimate, but there is nothing to write in that case, so both readings agree.

I considered a separate magnitude-only function and a flag argument. Either would have to be declared in the header, and the flag would also duplicate information that the span already carries. I also considered handing the caller's empty span straight to EvalBiquadResponse, but its contract says that its outputs must be as long as the grid it receives. The per-section results therefore keep going into the two stack arrays mag and phase, which hold kChunk values each, and only the step from those arrays into the caller's buffers becomes conditional.

This means that a magnitude-only call still evaluates the phase of each section. I accept that. A private magnitude formula here would have to reproduce the -400 dB floor and the exact rounding of EvalBiquadResponse, and any later difference between the two would make the same filter read differently depending on which outputs were requested. The purpose of the feature is to spare the caller a buffer, not to save arithmetic.

The condition is needed in two steps, clearing and accumulating, and for two curves. Written inline, that would be four similar if statements, one pair of them inside the innermost loops. I prefer a few small helpers in the anonymous namespace: isWanted says what an empty span means, clearCurve zeroes the points that the grid covers, and addToCurve adds one chunk of values starting at a given point. The last two return at once for an unwanted curve, so the body of CalcPassResponse stays as short as it is now.

Take a grid of 512 points with an outMagDb of 512 elements and an empty outPhase. At present the first half of the assertion holds, but the second half compares 0 with 512 and fails. With the new behaviour the phase assertion is satisfied because the span is empty, outMagDb is zeroed over 512 points, and the grid is processed in 8 chunks of 64. For each section, the mag values are added to outMagDb and the phase values stay in the stack array.

The requested curve must not change in any bit, and it does not. Each point still starts at 0.0 and receives the section values in the same order, from i = 0 up to used - 1, and those values come from the same EvalBiquadResponse call with the same arguments. With both buffers supplied for a grid of 100 points, the chunks are still 64 points from start 0 and 36 points from start 64. In the second chunk addToCurve receives a span of 36 values, so it writes indices 64 to 99, just as the present loop does.

If both outputs are empty, the function has nothing to deliver, so it returns before any filter is designed. This also covers an empty grid with two empty outputs, which writes nothing today either. An empty grid with non-empty outputs takes the normal path, clears zero points and never enters the chunk loop, so those buffers keep their contents.

The length check stays strict for a curve that is wanted. A phase buffer of 100 elements with a grid of 512 points is neither empty nor long enough, so the assertion still fires. The one thing given up is that a caller who forgets to size a vector, and so passes an empty one, no longer hears about it from the assertion. That is inherent in giving the empty span a meaning, which is why the comment above the function should state the rule plainly. I split the check into one assertion per output, so that a failure shows which buffer is too short.

Two existing comments need attention. The overview at the top of the file describes CalcPassResponse as adding up dB and phase, and it should mention that either one can be left out. The comment above the chunk loop says that each section's response is added into the outputs, which is only true of the wanted ones from now on. The helpers also use std::size_t and std::span in their own signatures, so I include the headers for both directly.

A test should compute both curves for some filter, then request each curve alone with the other span empty, and compare the results for exact equality. A grid whose length is not a multiple of 64 makes the last, shorter chunk part of that comparison. It is also worth checking that a buffer longer than the grid keeps its extra elements when it is the only curve requested, and that a call with two empty spans simply returns.

@@ -4,7 +4,8 @@
  * DesignPassFilter settles the type, order and corner, then fills every section slot and marks the
  * unused ones empty. PassDesignToBiquads packs the non-empty sections to the front of its output
  * and folds the design gain into the first of them. CalcPassResponse chains both and adds up each
- * section's dB and phase per grid point.
+ * section's dB and phase per grid point; a caller that needs only one of the two curves passes an
+ * empty span for the other.
  */
 #include "dsp/PassFilterDesign.h"
 
@@ -12,7 +13,9 @@
 #include <cassert>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace nevrix::dsp {
 
@@ -119,6 +122,30 @@
     return d;
 }
 
+// CalcPassResponse takes an empty span for a curve that the caller does not want.
+bool isWanted(std::span<const double> curve) {
+    return !curve.empty();
+}
+
+// Zeroes the first n points of a wanted curve, ready for the sections to be added. Points from n on
+// keep their values.
+void clearCurve(std::span<double> curve, std::size_t n) {
+    if (!isWanted(curve)) {
+        return;
+    }
+    std::fill_n(curve.begin(), n, 0.0);
+}
+
+// Adds one section's values for a chunk of the grid to a wanted curve, from point start on.
+void addToCurve(std::span<double> curve, std::size_t start, std::span<const double> values) {
+    if (!isWanted(curve)) {
+        return;
+    }
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        curve[start + j] += values[j];
+    }
+}
+
 } // namespace
 
 // Q1 always yields 2, whatever the order. For the other types a Linkwitz-Riley order is raised to
@@ -235,29 +262,36 @@
     return used;
 }
 
+// Either output may be an empty span, which means that the caller does not want that curve. A wanted
+// output must be at least as long as the grid, and its points past the grid's length stay untouched.
+// The curve that is wanted does not depend on whether the other one is.
 void CalcPassResponse(int which, double sampleRate, double cutoffHz, int order, int type,
                       std::span<const double> grid, std::span<double> outMagDb, std::span<double> outPhase) {
-    assert(outMagDb.size() >= grid.size() && outPhase.size() >= grid.size());
+    assert(!isWanted(outMagDb) || outMagDb.size() >= grid.size());
+    assert(!isWanted(outPhase) || outPhase.size() >= grid.size());
+    // Without any output there is no need to design the filter.
+    if (!isWanted(outMagDb) && !isWanted(outPhase)) {
+        return;
+    }
     // Any value of which other than 1 designs a high-pass.
     const bool isLowPass = which == 1;
     std::array<Biquad, kMaxPassSections> biquads;
     const int used = PassDesignToBiquads(
         DesignPassFilter(isLowPass, false, cutoffHz, order, type, sampleRate), isLowPass, biquads);
-    std::fill_n(outMagDb.begin(), grid.size(), 0.0);
-    std::fill_n(outPhase.begin(), grid.size(), 0.0);
-    // Blocks of the grid keep the per-section results on the stack.
+    clearCurve(outMagDb, grid.size());
+    clearCurve(outPhase, grid.size());
+    // Blocks of the grid keep the per-section results on the stack. EvalBiquadResponse always fills
+    // both arrays, so the values of an unwanted curve end there.
     constexpr std::size_t kChunk = 64;
     std::array<double, kChunk> mag, phase;
-    // Each section's response for the chunk is added into the outputs, and the phase is summed
-    // without wrapping.
+    // Each section's response for the chunk is added into the wanted outputs, and the phase is
+    // summed without wrapping.
     for (std::size_t start = 0; start < grid.size(); start += kChunk) {
         const std::size_t n = std::min(kChunk, grid.size() - start);
         for (int i = 0; i < used; ++i) {
             EvalBiquadResponse(biquads[i], sampleRate, grid.subspan(start, n), mag, phase);
-            for (std::size_t j = 0; j < n; ++j) {
-                outMagDb[start + j] += mag[j];
-                outPhase[start + j] += phase[j];
-            }
+            addToCurve(outMagDb, start, std::span(mag).first(n));
+            addToCurve(outPhase, start, std::span(phase).first(n));
         }
     }
 }
